The nexthop lookup that resolving leans on, nexthopConfigured called with a hash the caller already has, is not pinned by the per-VRF tests. These ask by address alone and use a handful of nexthops, so the table's hash index probably never comes into play. Anyone tuning that lookup could break it unnoticed. Please cover the lookup with a precomputed hash for present, absent, unspecified and all-zero addresses, and from inside a notification. Also cover a record with thousands of nexthops: finding, rewriting, removing most, removing all and refilling. The existing checks must stay.

NexthopVrfConfig offers two forms of nexthopConfigured. One takes the address, and the other takes the address together with its hash, for a caller that has computed the hash already. The second form is there purely for speed, so it belongs to the hot path of whoever reads the configuration, which is probably the resolver. A performance path of this kind is worth little if nobody can change it safely, and the present tests give little protection.

The checks I am looking at all ask by address. AConfiguredNexthopReadsAsItsEntry configures 10.0.0.1 and 2001:db8::1 and then asks nexthopConfigured for 2001:db8::2. The tests for the unspecified address and for the all-zero addresses do the same with their own values, and so does the reader inside the notification test. If the overload with the hash gave a wrong answer, none of these checks would notice.

The second weakness is size. These tests hold one to three nexthops, and DenseTable searches a table of a few members from end to end and ignores the hash. Only a larger table has an index, and only there do the hash, the probing and the slots matter. Simply repeating the existing small checks with a hash would therefore exercise the overload, but not the part of it that makes it fast.

This is a test file, so I cannot make the lookup itself faster from here. What I can do for the hot path is to fix its results, so that later tuning has something to run against. I do not want a timing check in a unit test, because its result would depend on the machine and it would say nothing about correctness. Functional checks at a realistic size are the better tool.

I want a small fixture helper, configuredByHash, that calls the overload with hashOf of the same address. hashOf is the function that the table itself uses, so the test does not depend on any particular hash value or seed. A literal hash in the test would break as soon as the hash function is tuned, which is exactly the kind of change these tests should allow.

For size I choose 2000 nexthops, generated by number from 10.0.0.0 on. Number 1999 is 10.0.7.207, and the first address after the configured range is 10.0.7.208. The count is well above what a table searches without an index, and it is also above the 1024 places at which DenseTable treats a table as large. The table therefore grows repeatedly while it is filled, and every lookup afterwards goes through the index. The cost is a few thousand hash operations for each test, which is small.

The basic case walks all 2000 numbers. For each one it expects the entry to read back with its own address and both forms of nexthopConfigured to say true. In the same round it asks for the address 2000 further on and expects both forms to say false. For number 0 that means 10.0.0.0 is found and 10.0.7.208 is not. I use ASSERT inside these loops so that one broken index does not produce thousands of failures, and I stream the address so that the first failure names it.

Absent addresses alone do not prove that the lookup compares keys. A slot keeps part of the hash beside the place, so an ordinary absent address is turned away by those bits almost every time. To reach the comparison deterministically, I pass an absent address with the hash of a present one. For 10.0.7.208 with the hash of 10.0.0.0, the probe arrives at the entry of 10.0.0.0, and only the address shows that it is a different nexthop. This stands in for two addresses that share a hash, which I cannot produce on demand without tying the test to the hash function.

The unspecified address needs its own check. Writing NexthopConfigEntry() does put an entry into the table, and the answer is false only because nexthopConfigured tests the address first. The overload with the hash has its own copy of that test, so it can go wrong on its own. The all-zero addresses are the opposite case: 0.0.0.0 and :: are set addresses, so each must be found by hash once it is configured. While only 0.0.0.0 is configured, :: must not be found.

Inside a notification, a reader sees the record as it will stand. The present reader logs "there" after the add and "gone" after the delete, using the address alone. I keep that log and its expected sequence as they are, and I also require the overload with the hash to give the same answer at that moment. For 10.0.0.1 both forms say true in the first notification and false in the second. A reaction is a natural place to have the hash at hand, so this is worth fixing.

Removal is where an indexed table is most delicate, because removed members leave holes and the table later closes them and moves what remains. I keep one nexthop in fifty, which leaves 40 of the 2000, from 10.0.0.0 to 10.0.7.158. That is few enough for the table to close its holes on the way. Afterwards the walk must give exactly those 40 in their original order, and both forms of the lookup must say true for them and false for the other 1960. Then 10.0.0.1 comes back and must be the forty-first in the walk, the same rule that the insertion-order test checks with three addresses.

Rewriting is cheaper to check but just as relevant, since a client may well write its whole configuration again. Writing the same 2000 entries a second time has to replace them in place. The size stays 2000 and the walk is the same as before. A lookup that missed existing keys during the write would show up here as duplicates or as a changed order.

Removing everything takes two routes. With a subscriber, nexthopDelAll goes nexthop by nexthop and publishes each one, so I compare the whole log with the 2000 expected lines, from "nexthop 10.0.0.0" to "nexthop 10.0.7.207", and then expect no address to be found by hash. Without a subscriber the table is cleared as a whole. There I fill it again and check the size and both ends of the range, because an index left stale by the clear would show itself at that point.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new cases need a fixed-width integer for the numbers and hashOf, so I include cstdint and the platform's hash header directly instead of relying on other headers to bring them in. What hashOf returns still has to suit the overload's 32-bit parameter, and it does, since the published table hands the same result to its own 32-bit hash parameter.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/entity/Exceptions.h"
+#include "platform/entity/Hash.h"
 #include "records/NexthopConfig.h"
 #include "tests/records/RecordSupport.h"
 
@@ -46,6 +48,21 @@
     return addresses;
   }
 
+  // The answer for a caller that has the address's hash already.
+  bool configuredByHash(const IpGenAddr& nexthop) const {
+    return config->nexthopConfigured(nexthop, hashOf(nexthop));
+  }
+  // The addresses from 10.0.0.0 on, by number.
+  static IpGenAddr numbered(std::uint32_t number) { return IpGenAddr::ipv4(0x0A000000U + number); }
+  // So many nexthops that the table finds them through its index instead of searching from end to
+  // end, and that it grows several times while it is filled.
+  static constexpr std::uint32_t manyNexthops = 2000;
+  void configureMany() {
+    for (std::uint32_t number = 0; number < manyNexthops; ++number) {
+      config->nexthopIs({numbered(number)});
+    }
+  }
+
   // Each test gets a fresh record for VRF v1 whose kind starts as resolverId.
   Ptr<NexthopVrfConfig> config = makeEntity<NexthopVrfConfig>("v1", resolverId);
   Support::EventLog log;
@@ -71,6 +88,10 @@
   EXPECT_TRUE(config->nexthopConfigured(addr("2001:db8::1")));
   EXPECT_TRUE(config->nexthopHas(addr("2001:db8::1")));
   EXPECT_FALSE(config->nexthopConfigured(addr("2001:db8::2")));
+  // Giving the hash along changes no answer.
+  EXPECT_TRUE(configuredByHash(addr("10.0.0.1")));
+  EXPECT_TRUE(configuredByHash(addr("2001:db8::1")));
+  EXPECT_FALSE(configuredByHash(addr("2001:db8::2")));
 }
 
 TEST_F(NexthopVrfConfigTest, AnEntryWithTheUnspecifiedAddressIsTreatedLikeAMissingOne) {
@@ -79,14 +100,19 @@
   config->nexthopIs(NexthopConfigEntry());
   EXPECT_EQ(config->nexthop(IpGenAddr()), NexthopConfigEntry());
   EXPECT_FALSE(config->nexthopConfigured(IpGenAddr()));
+  // The lookup by hash has to look at the address too, since the table does hold the entry.
+  EXPECT_FALSE(configuredByHash(IpGenAddr()));
 }
 
 TEST_F(NexthopVrfConfigTest, TheAllZeroAddressesOfBothFamiliesAreOrdinaryNexthops) {
   config->nexthopIs({addr("0.0.0.0")});
   EXPECT_TRUE(config->nexthopConfigured(addr("0.0.0.0")));
   EXPECT_FALSE(config->nexthopConfigured(addr("::")));
+  EXPECT_TRUE(configuredByHash(addr("0.0.0.0")));
+  EXPECT_FALSE(configuredByHash(addr("::")));
   config->nexthopIs({addr("::")});
   EXPECT_TRUE(config->nexthopConfigured(addr("::")));
+  EXPECT_TRUE(configuredByHash(addr("::")));
 }
 
 TEST_F(NexthopVrfConfigTest, AddingChangingAndRemovingANexthopPublishesItsAddress) {
@@ -107,11 +133,72 @@
   // The reader asks the record from inside the notification and sees that the add, and then the
   // delete, has already taken effect.
   const Support::Watcher reader(*config, [this](FieldId, const void* key) {
-    log.add(config->nexthopConfigured(Support::keyOf<IpGenAddr>(key)) ? "there" : "gone");
+    const auto& nexthop = Support::keyOf<IpGenAddr>(key);
+    EXPECT_EQ(configuredByHash(nexthop), config->nexthopConfigured(nexthop));
+    log.add(config->nexthopConfigured(nexthop) ? "there" : "gone");
   });
   config->nexthopIs({addr("10.0.0.1")});
   config->nexthopDel(addr("10.0.0.1"));
   EXPECT_EQ(log.take(), (Events{"there", "gone"}));
+}
+
+TEST_F(NexthopVrfConfigTest, EachOfManyNexthopsIsFoundWithAndWithoutItsHash) {
+  configureMany();
+  EXPECT_EQ(config->nexthop().size(), manyNexthops);
+  for (std::uint32_t number = 0; number < manyNexthops; ++number) {
+    const IpGenAddr present = numbered(number);
+    ASSERT_EQ(config->nexthop(present).addr, present) << present.stringValue();
+    ASSERT_TRUE(config->nexthopConfigured(present)) << present.stringValue();
+    ASSERT_TRUE(configuredByHash(present)) << present.stringValue();
+    // As many addresses again follow the last nexthop, and none of them is configured.
+    const IpGenAddr absent = numbered(manyNexthops + number);
+    ASSERT_FALSE(config->nexthopConfigured(absent)) << absent.stringValue();
+    ASSERT_FALSE(configuredByHash(absent)) << absent.stringValue();
+  }
+}
+
+TEST_F(NexthopVrfConfigTest, AnAbsentNexthopWithTheHashOfAPresentOneIsNotFound) {
+  configureMany();
+  // Two addresses can share a hash. The lookup then arrives at the present one's entry, and only
+  // the address tells that it is another nexthop.
+  for (std::uint32_t number = 0; number < manyNexthops; ++number) {
+    const IpGenAddr present = numbered(number);
+    const IpGenAddr absent = numbered(manyNexthops + number);
+    ASSERT_FALSE(config->nexthopConfigured(absent, hashOf(present))) << absent.stringValue();
+  }
+}
+
+TEST_F(NexthopVrfConfigTest, WritingManyNexthopsAgainKeepsTheirNumberAndOrder) {
+  configureMany();
+  const Events before = configured();
+  configureMany();
+  EXPECT_EQ(config->nexthop().size(), manyNexthops);
+  EXPECT_EQ(configured(), before);
+}
+
+TEST_F(NexthopVrfConfigTest, RemovingMostOfManyNexthopsLeavesTheRestFoundInOrder) {
+  configureMany();
+  // One nexthop in fifty stays, so few that the table closes its holes and moves what is left.
+  const auto stays = [](std::uint32_t number) { return number % 50 == 0; };
+  Events rest;
+  for (std::uint32_t number = 0; number < manyNexthops; ++number) {
+    if (stays(number)) {
+      rest.push_back(numbered(number).stringValue());
+    } else {
+      config->nexthopDel(numbered(number));
+    }
+  }
+  EXPECT_EQ(configured(), rest);
+  for (std::uint32_t number = 0; number < manyNexthops; ++number) {
+    const IpGenAddr nexthop = numbered(number);
+    ASSERT_EQ(config->nexthopConfigured(nexthop), stays(number)) << nexthop.stringValue();
+    ASSERT_EQ(configuredByHash(nexthop), stays(number)) << nexthop.stringValue();
+  }
+  // A nexthop that comes back goes to the end.
+  config->nexthopIs({numbered(1)});
+  rest.push_back(numbered(1).stringValue());
+  EXPECT_TRUE(configuredByHash(numbered(1)));
+  EXPECT_EQ(configured(), rest);
 }
 
 TEST_F(NexthopVrfConfigTest, NexthopsAreWalkedInOrderOfInsertion) {
@@ -133,6 +220,33 @@
   config->nexthopDelAll();
   EXPECT_EQ(log.take(), (Events{"nexthop 10.0.0.1", "nexthop 10.0.0.2"}));
   EXPECT_TRUE(config->nexthop().empty());
+}
+
+TEST_F(NexthopVrfConfigTest, RemovingAllOfManyPublishesEachOnceAndLeavesNoneToFind) {
+  configureMany();
+  Events removals;
+  for (std::uint32_t number = 0; number < manyNexthops; ++number) {
+    removals.push_back("nexthop " + numbered(number).stringValue());
+  }
+  logChanges();
+  config->nexthopDelAll();
+  EXPECT_EQ(log.take(), removals);
+  EXPECT_TRUE(config->nexthop().empty());
+  for (std::uint32_t number = 0; number < manyNexthops; ++number) {
+    ASSERT_FALSE(configuredByHash(numbered(number))) << numbered(number).stringValue();
+  }
+}
+
+TEST_F(NexthopVrfConfigTest, AClearedRecordTakesManyNexthopsAgain) {
+  configureMany();
+  // Nobody subscribes, so the table is cleared as a whole instead of nexthop by nexthop.
+  config->nexthopDelAll();
+  EXPECT_TRUE(config->nexthop().empty());
+  EXPECT_FALSE(configuredByHash(numbered(0)));
+  configureMany();
+  EXPECT_EQ(config->nexthop().size(), manyNexthops);
+  EXPECT_TRUE(configuredByHash(numbered(0)));
+  EXPECT_TRUE(configuredByHash(numbered(manyNexthops - 1)));
 }
 
 TEST_F(NexthopVrfConfigTest, RemovingAllWithoutSubscribersClearsSilently) {
